When a field in the information fields dialog is assigned an INF_ table that the database no longer has, nothing says so. The name looks like any valid assignment, and under the choice box the cell simply appears blank, so the operator cannot tell which assignments are dead.

Please make such assignments recognisable: their table names should stand out in the grid, and the affected fields should be listed with their tables below it. The display should be right when the window opens and follow each choice made. Closing the window must still keep a missing table's name in the settings.

The dialog brings together two sources that can disagree. The grid is filled from the settings and the choice list from the database's tables, and the window never compares the two. If a table was dropped or renamed after it was assigned, or if the operator now works with another log database, the grid still shows the old name in the same way as a valid one.

The choice box makes this harder to notice. It is attached with `AttachToGrid(m_grid, 1)`, so the fallback stays at its default of -1. In that mode a cell whose text is not in the list selects no item, and the cell keeps its text unless an item is chosen. That is a sound way to protect the stored name, but it means the box lies blank over the very cell that has the problem. The constructor also makes the cell at row 0, column 1 current, so this can be the first thing the operator sees.

Take C_SP1 in row 0 with `INF_OLD` stored, C_SP4 in row 3 with `INF_A` stored, and a database that offers `INF_A` and `INF_B`. Today the window opens with an apparently empty box over C_SP1. Once the operator moves away without choosing, `INF_OLD` appears there in the same colour as `INF_A`. On closing, `CopyGridToSettings` passes `INF_OLD` to `SetValue` again, and the operator has learned nothing.

With the change, the C_SP1 cell gets red text and a tool tip, and a line under the grid reads `Fehlende Informations-Tabellen: C_SP1 (INF_OLD)`. The C_SP4 cell keeps its normal colour and has no tool tip. If the operator then chooses `INF_B` for C_SP1, the red and the tool tip go and the line disappears. If the empty entry is chosen instead, the result is the same, because an empty cell is no assignment and therefore cannot be missing.

I want both the mark and the line below the grid, because neither is enough alone. The mark shows the problem where it is, but the choice box covers the current cell and with it the mark. The line names the field even while its cell is covered, and it also helps when the affected row is scrolled out of sight. It also avoids relying on colour alone.

Another way would be to clear missing names when the grid is filled. I reject that because closing the window writes the grid back, and an empty table removes the key. Merely opening and closing the dialog while another log database is connected would then destroy assignments that are valid for the usual one. So the name stays, and I spell out that reason beside `SetValue`, since it is now a deliberate rule of the window. Adding the missing name to the choice list would be no better, because the list would then offer a table that does not exist.

The test for a missing table is a lookup in the choice box itself, so the marks cannot disagree with what the operator is offered. I use `findText` with `Qt::MatchFixedString`, which compares whole strings and ignores case. A settings value of `inf_a` therefore matches the entry `INF_A` and is not marked, which is right because Jet names do not depend on case. The text is trimmed first, as `CopyGridToSettings` trims it before storing.

The wording needs some care. A settings file changed by hand could name a table that exists but is not an information table, and the list does not offer that one either. The tool tip therefore says that the database has no information table of this name, which is true in both cases. Both new texts go through `TranslateText`, which gives back the German text when the dictionary has no entry for it.

For refreshing I connect to the `Chosen` signal of the choice box, which follows once the choice is in the cell. The grid's `itemChanged` would also report changes, but setting a colour or a tool tip on an item raises it again, so the handler would need a guard against its own work. `Chosen` has no such loop. A refresh goes over every row, which is trivial for a grid of this size and keeps the cells and the line consistent.

Nothing can be added to the class declaration here, so the work goes into free functions in the unnamed namespace, and the line is a local `QLabel` owned by the window. The lambda captures the grid, the box and the label directly instead of reaching through the dialog's members. Should the box give up its choice while the window is being torn down, the lambda then touches only the child widgets and no members of the dialog.

The label uses `Qt::PlainText`, because the names come from the settings and should not be interpreted as markup. Word wrap lets several entries share the width without widening the window. When nothing is missing the label is hidden and takes no room in the layout, so the usual case looks as it does now. When it appears or disappears the grid changes height, and the box probably follows as it must when the operator resizes the window. That is worth checking by hand with the last row current.

The loop reads the table item of each row, and the field item of each row whose table is missing, without a check for null. This is the assumption `CopyGridToSettings` already makes over the same row range, though it now applies on opening as well as on closing. One small limit remains with languages: the line is composed from text that is already translated, so a language switch while the window is open probably reaches it only with the next choice.

A test should store one missing name, one valid name and one valid name in lower case, open the window, and check that only the missing one has a foreground brush and a tool tip and is named in the line. It should then choose a valid table for that field and expect the mark and the line to be gone. A second case should close the window without choosing and find the missing name still in the settings. A third should open the window with every assignment valid or empty and expect the line to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator assign an INF_ table to each field in a two-column grid. The constructor fills
  * the grid from the settings and the choice list from the database's tables; closing the window
- * copies the grid back and writes the settings. ShowInfoFieldsDialog reuses an open window and
- * builds a fresh one after a close, so settings and table names are then read anew.
+ * copies the grid back and writes the settings. An assigned table that the choice list lacks is
+ * marked in the grid and named below it. ShowInfoFieldsDialog reuses an open window and builds a
+ * fresh one after a close, so settings and table names are then read anew.
  */
 #include "country/ui/info_fields_dialog.h"
 
@@ -15,8 +16,10 @@
 #include "core/widgets/window_settings.h"
 #include "country/info_table.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +31,45 @@
 {
     static QPointer<TInfoFldsDlg> cell;
     return cell;
+}
+
+// Whether a table is named that the choice list lacks: one dropped or renamed since it was assigned,
+// or one that only another log database has. The case of the name doesn't count.
+bool IsMissingTable(const QComboBox *tables, const QString &table)
+{
+    return !table.isEmpty() && tables->findText(table, Qt::MatchFixedString) < 0;
+}
+
+// Shows a table cell as one whose table is missing, or takes that mark back.
+void MarkTableCell(QTableWidgetItem *cell, bool missing)
+{
+    cell->setData(Qt::ForegroundRole, missing ? QVariant(QBrush(Qt::red)) : QVariant());
+    cell->setToolTip(missing ? TranslateText(QStringLiteral(
+                                   "Die Datenbank hat keine Informations-Tabelle dieses Namens"))
+                             : QString());
+}
+
+// Marks the cells whose table is missing and names their fields, each with its table, in the label.
+// Without any the label is hidden and takes no room.
+void ShowMissingTables(QTableWidget *grid, const QComboBox *tables, QLabel *label)
+{
+    QStringList entries;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *cell = grid->item(r, 1);
+        const QString table = cell->text().trimmed();
+        const bool missing = IsMissingTable(tables, table);
+        MarkTableCell(cell, missing);
+        if (missing)
+            entries.append(QStringLiteral("%1 (%2)").arg(grid->item(r, 0)->text(), table));
+    }
+    QString text;
+    if (!entries.isEmpty()) {
+        text = TranslateText(QStringLiteral("Fehlende Informations-Tabellen:"));
+        text += QLatin1Char(' ');
+        text += entries.join(QLatin1String(", "));
+    }
+    label->setText(text);
+    label->setVisible(!entries.isEmpty());
 }
 
 } // namespace
@@ -75,18 +117,29 @@
     m_tables->addItems(infos);
     m_tables->setCurrentIndex(0);
     m_tables->AttachToGrid(m_grid, 1);
+    // Names the fields whose table is missing. The marks in the grid are not enough: the choice box
+    // covers the current cell, and it is blank over a name that is not in its list.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("MissingLabel"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
     // The first field's cell is current, with the list laid over it, as the window opens.
     m_grid->setCurrentCell(0, 1);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(missing);
     layout->addWidget(ok, 0, Qt::AlignRight);
     resize(360, 520);
     // Follows resize, so that the default size can't overwrite what is restored.
     ini->RestoreWindowPos(this);
 
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // Chosen follows once the choice is in its cell, so the marks are taken from the new text.
+    connect(m_tables, &TCellChoiceBox::Chosen, this,
+            [grid = m_grid, tables = m_tables, missing] { ShowMissingTables(grid, tables, missing); });
+    ShowMissingTables(m_grid, m_tables, missing);
 }
 
 TInfoFldsDlg::~TInfoFldsDlg()
@@ -101,7 +154,9 @@
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         const QString field = m_grid->item(r, 0)->text();
         const QString table = m_grid->item(r, 1)->text().trimmed();
-        ini->SetValue(field, table); // an empty table removes the key
+        // An empty table removes the key. The name of a missing table is kept: another log database
+        // may have that table, and only the operator undoes an assignment.
+        ini->SetValue(field, table);
     }
 }
 
